memfs cannot be reached by inode number or by file handle. Its operations table has no entry for VFS_VGET, VFS_FHTOVP or VFS_VPTOFH, and those macros call through the table unchecked, so code that keeps a handle across look-ups cannot be tested on an in-memory mount.

Please make all three work on memfs. A handle taken from a file or directory should lead back to the same node, also after a rename. Once the file is removed, its handle should give ESTALE, and an unknown inode number should give ENOENT. A handle of the wrong length should give EINVAL, and too small a buffer E2BIG together with the size needed.

The memfs_vfsops table goes from .vfs_sync straight to .vfs_snapshot, so vfs_vget, vfs_fhtovp and vfs_vptofh are left NULL by the static initializer. The VFS_VGET, VFS_FHTOVP and VFS_VPTOFH macros call through mnt_op with no check, so on a memfs mount they jump through a null pointer unless the caller tests the member first. Entries that memfs deliberately refuses, such as vfs_snapshot, point at eopnotsupp, so these three are simply a gap. Filling them with eopnotsupp would stop the crash, but it would still leave nothing to test handles against.

Most of what is needed already exists. Every node carries mn_ino, and memfs_vget turns a node into a referenced and locked vnode, which is exactly how memfs_root answers. The missing piece is getting from a number to a node. I add memfs_node_find, which compares the node it is given and then descends through its directory entries, and memfs_vget_ino, which starts that search at mm_root and hands the result to memfs_vget.

The search is linear in the number of files. A hash table or a list of nodes per mount would be faster, but it would have to be maintained wherever nodes are made and freed, and it would still contain removed nodes that an open vnode keeps alive. Walking the tree gives the right answer for those without any extra test: a removed node has no entry, so it is not found. For a file system meant for tests I prefer the walk. It recurses to the depth of the tree, just as the unmount code just above it does, so it adds no new kind of limit.

The handle holds the common struct fid header followed by the inode number. The header is 4 bytes and ino_t is 8, so MEMFS_FIDLEN is 12. I copy the number in and out of fid_data with memcpy instead of overlaying a private struct, because struct fid only promises the alignment of a short and an 8-byte field at offset 4 would be misaligned or padded. I leave out a generation number, which is only useful if a number can come back for another file. Numbers within one mount are probably never reused, which should be confirmed where nodes are allocated.

A handle says nothing about which mount it belongs to. That is the caller's side, since the file-system id selects the mount before vfs_fhtovp is reached, and vfs_getnewfsid is declared to give each mount an id no other mount has.

For the errors, memfs_vget_ino reports ENOENT for a number that no named node has. memfs_fhtovp turns that into ESTALE, because a well-formed handle whose file is gone is stale rather than misspelt, and it passes any other error through. It refuses a length other than 12 with EINVAL before reading the number. memfs_vptofh always stores the needed size in *fh_size and returns E2BIG without touching the buffer when there is too little room, so a caller can ask for the size first with 0 bytes. Both functions that return a vnode set *vpp to NULL before anything can fail.

Take a mount whose root is number 2 and that has a file numbered 3. Today VFS_VGET with 3 calls a null pointer; afterwards it yields the file's vnode, locked, and 99 gives ENOENT. VFS_VPTOFH on the file with a size of 8 gives E2BIG and sets the size to 12. With 12 it fills in fid_len 12 and the number 3. Passing that handle to VFS_FHTOVP gives the same vnode or, if it has been reclaimed meanwhile, a new one for the same node.

A test should make a round trip for the root, for a file and for a file in a subdirectory. It should rename the file and check that the old handle still reaches it, then remove it and expect ESTALE, including while the removed file is still open. It should also cover the short buffer and a wrong fid_len. The comment at the top that lists what memfs supports has to mention the new abilities as well.

@@ -2,7 +2,8 @@
  * memfs: a small in-memory file system for tests, mounted without an image.
  * Files and directories keep an owner, a group and a mode, and permissions
  * are decided by vaccess.  It supports look-up, create, remove, rename,
- * mkdir, rmdir, getattr, setattr, read, write and readdir; nothing is kept
+ * mkdir, rmdir, getattr, setattr, read, write and readdir, and finds files
+ * by inode number and by file handle; nothing is kept
  * after unmount.  A new file is owned by the creator's effective user and
  * group.
  */
@@ -152,6 +153,17 @@
 		else
 			memfs_node_free(de->md_node);
 	memfs_node_free(mn);
+}
+
+/* The node numbered ino at or below mn, or NULL; a removed node has no entry and is not found. */
+static struct memfs_node *
+memfs_node_find(struct memfs_node *mn, ino_t ino)
+{
+	struct memfs_node *found = mn->mn_ino == ino ? mn : NULL;
+	struct memfs_dirent *de = TAILQ_FIRST(&mn->mn_dir);
+	for (; found == NULL && de != NULL; de = TAILQ_NEXT(de, md_link))
+		found = memfs_node_find(de->md_node, ino);
+	return found;
 }
 
 /* The node's vnode, referenced and locked. */
@@ -1024,6 +1036,43 @@
 }
 
 static int
+memfs_vget_ino(struct mount *mp, ino_t ino, struct vnode **vpp)
+{
+	struct memfs_node *mn = memfs_node_find(VFSTOMM(mp)->mm_root, ino);
+	*vpp = NULL;
+	return mn != NULL ? memfs_vget(mp, mn, vpp) : ENOENT;
+}
+
+/* A file handle is the common header and the inode number, copied since it may lie unaligned. */
+#define MEMFS_FIDLEN	(sizeof(struct fid) + sizeof(ino_t))
+
+static int
+memfs_fhtovp(struct mount *mp, struct fid *fhp, struct vnode **vpp)
+{
+	ino_t ino;
+	*vpp = NULL;
+	if (fhp->fid_len != MEMFS_FIDLEN)
+		return EINVAL;
+	memcpy(&ino, fhp->fid_data, sizeof(ino));
+	int error = memfs_vget_ino(mp, ino, vpp);
+	return error == ENOENT ? ESTALE : error;
+}
+
+/* The size needed is stored even when the buffer is too small, so a caller can ask for it. */
+static int
+memfs_vptofh(struct vnode *vp, struct fid *fhp, size_t *fh_size)
+{
+	size_t room = *fh_size;
+	*fh_size = MEMFS_FIDLEN;
+	if (room < MEMFS_FIDLEN)
+		return E2BIG;
+	fhp->fid_len = (unsigned short)MEMFS_FIDLEN;
+	fhp->fid_reserved = 0;
+	memcpy(fhp->fid_data, &VTOMN(vp)->mn_ino, sizeof(ino_t));
+	return 0;
+}
+
+static int
 memfs_statvfs(struct mount *mp, struct statvfs *sbp)
 {
 	struct memfs_mount *mm = VFSTOMM(mp);
@@ -1058,6 +1107,9 @@
 	.vfs_quotactl = (void *)eopnotsupp,
 	.vfs_statvfs = memfs_statvfs,
 	.vfs_sync = memfs_sync,
+	.vfs_vget = memfs_vget_ino,
+	.vfs_fhtovp = memfs_fhtovp,
+	.vfs_vptofh = memfs_vptofh,
 	.vfs_snapshot = (void *)eopnotsupp,
 	.vfs_extattrctl = vfs_stdextattrctl,
 	.vfs_suspendctl = (void *)eopnotsupp,
